An edit decision list saved by an editor that puts a UTF-8 byte order mark at the front is refused as a bad line, although the line looks correct on screen. Lists joined from such files have the same trouble further down. A single mark at the start of a line should be ignored, so that these lists can be used without being saved again in another form.

`ParseEdl` checks the bytes of a line, trims it with `Trimmed`, skips it if nothing remains, and hands the rest to `Fields`. A UTF-8 byte order mark is the three bytes EF BB BF. `IsTextByte` accepts any byte from 0x20 up when taken as unsigned, so the mark passes as text. This is sensible for UTF-8 in general, but nothing near the split takes the mark off again. It therefore stays attached to the first field, which should be a start time in seconds. The number reader probably takes digits only, so the line ends up as `BadEdlLine`. The user is then shown a line that looks fine, because the mark is invisible in most editors and terminals.

Take a first line made of the mark followed by `10 20 0`. Today the first field is the mark plus `10`, which is not a time, so the whole list is refused at line 1. With the mark removed before trimming, the fields are `10`, `20` and `0`. At 90000 ticks per second, the removed range runs from 900000 to 1800000, exactly as it does for the same line without a mark.

I want to drop the mark per line, just before `Trimmed`, rather than once at the head of the text. Joining several saved lists leaves a mark at the start of a later line, and that line fails for the same reason as the first. Handling it per line covers both cases without a special condition on `number`. Making `IsTextByte` reject these bytes would only replace one refusal with another. Teaching `Trimmed` about the mark is also less fitting, since it works on single blank characters at both ends, while the mark is a sequence of three bytes that has a meaning only in front.

The order matters in two small cases. If the mark goes before trimming, blanks that follow it are still trimmed, and a line holding only the mark becomes empty and is passed over like any blank line. Only one mark is taken, and only when it is the very first thing on the line. A mark in the middle of a line, or after a leading blank, stays where it is and is treated as it is now. The control byte check still runs on the untouched line, and line numbers do not move, because no line end is removed. One visible side effect is that when a marked line is faulty for another reason, the text in the error no longer carries the mark, just as it already lacks the surrounding blanks.

The command line passes the file content to `ParseEdl` and the resulting ranges to `RemovingParts`, so it needs no change. Tests should pin down a marked first line, a marked later line, a line with nothing but the mark, and a marked line with a real fault, checking both its number and its text. A mark between two fields should still be refused, which keeps the tolerance from spreading further than intended.

@@ -102,6 +102,18 @@
 
 // Text holds printable bytes, tabs and line ends; UTF-8 beyond ASCII is let be.
 bool IsTextByte(unsigned char c) { return c >= 0x20 || c == '\t' || c == '\r' || c == '\n'; }
+
+// The UTF-8 byte order mark. Some editors write it at the front of a file, where it is not seen
+// but would make the first time of the line unreadable.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one mark off the front of a line. A mark anywhere else is left in place and spoils the
+// field it stands in.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark))
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 } // namespace
 
@@ -207,7 +219,9 @@
       return CutListError{CutListError::Kind::NotText, number, {}};
     // Moved on before any continue below, or a skipped line would be read again without end.
     at = end + 1;
-    const std::string_view trimmed = Trimmed(line);
+    // Done for every line, not the first alone: lists joined from several files carry a mark where
+    // each file began. The mark goes before the blanks, so a line of nothing else counts as blank.
+    const std::string_view trimmed = Trimmed(WithoutByteOrderMark(line));
     if (trimmed.empty())
       continue;
     const std::vector<std::string_view> fields = Fields(trimmed);
